The settings snapshot tests cannot tell apart two flags that are read from each other's keys, because the filled store sets flags such as the orientation lock and the grid to true together. Its picture limit is a stored 0, which is also what an unread field holds, and no stored delay competes with the caller's. We want each carried key checked alone in its store, with a picture limit other than 0, and a stored delay shown to lose against the caller's. Otherwise a miswired setting could reach the lock screen while the tests pass.

The filled-store test sets the carried keys together and compares one whole record. That is a good check that nothing is missed in general, but it is weak wherever two fields are expected to hold the same value. In that test `keys::orientLock` and the grid's key are both stored as true, and `lockOrientationEnabled` and `gridEnabled` are both expected to be true. The comparison therefore says that both flags are read, but not which key each one comes from.

A concrete mistake shows the gap. Suppose the reader fills `lockOrientationEnabled` from the grid's key and `gridEnabled` from `keys::orientLock`. With both stored as true, the record has true in both fields and the present test passes. If the store holds only `keys::orientLock`, the same reader gives `lockOrientationEnabled` false and `gridEnabled` true, while the expected record has them the other way round, so the comparison fails.

The picture limit has a related problem. The filled-store test expects `pictureLimit` to be 0, marked as stored, and a default-constructed record also has 0 there. A reader that forgets `keys::photosLimit` altogether still produces the expected record. That 0 is worth keeping, because it proves that a stored 0 is not replaced by a default. It just cannot prove that the key is read, so a second value is needed. With 250 stored alone, a reader that skips the key gives 0 against an expected 250.

The third gap is the delay between shots. The comment beside `delayBetweenPics` says that the value comes from the caller's argument and not from the store, but the test stores nothing under `keys::delayString`. A reader that prefers a stored delay and falls back to the argument would still give 0.25 today. Once "2" is stored under that key, the same reader gives 2 and the test fails, whereas a reader that uses the argument still gives 0.25. The comment beside the expected value should then name the competing delay.

I considered making the filled-store test stricter by alternating true and false among the flags. That separates some pairs, but any two flags with the same value remain interchangeable, and a stored false usually looks the same as a missing key. One key per store avoids both problems, because only one field may differ from the empty store's record, and the whole-record comparison also notices a value that lands in a second field.

Writing that out as a full test for each key would repeat the same setup many times, so I put the shared check into the fixture as `expectAlone`. It takes the key, the stored value, a pointer to the member that should receive it and the value that member should have. It is a template because flags are `bool` and numbers are `int64_t`. I wrap the last parameter in `std::type_identity_t` so that the type is deduced from the member pointer alone. Without that, a plain literal such as 4 would deduce `int` and conflict with `int64_t`. This needs `<type_traits>`, and I include `<string>` for the key.

The stored value is passed as a `plist::Value` and written with `setObject`, so each call can keep the type that the setting really has. The live photo, raw photo and portrait flags are stored as the integer 1, which is how the settings screen stores them, and the other flags are stored as bools. The grid goes through `settings::storageKey(keys::grid)`, as in the filled store, because its stored key is a translation. I do not add a check that the bare grid key is ignored, since the translation may well be the same text in some language.

The widget flag needs care. A missing key reads as true for `captureAtLaunchFromWidgetEnabled`, so the helper starts from a plain record with that one field set to true. Storing true under `keys::isAutoOnFromControlCenter` would prove nothing, so its call stores false and expects false. In every other call the field stays true, which also confirms that no other key disturbs it.

Each call opens its own defaults file, named after the key, under the test's home. No value from an earlier key can then remain in the store and hide a mistake. A failed comparison does not stop the test, so the remaining keys are still checked, and `SCOPED_TRACE` puts the key into the failure message. Without it, a failure inside the shared helper would point to the same line for every key.

The flags and the numbers get separate tests, because a failure in one group says something different from a failure in the other. For the numbers, the limit of 250 is the most valuable case. I still include the camera, resolution, aspect, shooting mode and timer keys, so that the rule of one key and one field holds for the numeric settings too and does not depend on the combination in the filled store. Every number is different from 0, so a skipped key always shows.

Only the expectations grow here; the reader should need no change. The record is described as holding the settings as the defaults hold them, with the delay taken from the screen, and the new expectations follow from that. The opening comment counts the ways in which the record is checked and the fixture's comment says that it adds nothing to `TempHome`, so both have to be updated along with the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings snapshot record three ways: the defaults factory against a
- * default-constructed record, the reader on an empty defaults store, and the reader on a store
- * where each carried key is set. Each test compares whole records with EXPECT_EQ, so every field
+ * Checks the settings snapshot record four ways: the defaults factory against a
+ * default-constructed record, and the reader on an empty defaults store, on a store where each
+ * carried key is set, and on stores that hold a single carried key.
+ * Each test compares whole records with EXPECT_EQ, so every field
  * that the factory or reader changes must also be set in `expected`, or the comparison fails. The
  * store-backed tests write their defaults file under the fixture's home, so each one starts from
  * an empty plist.
@@ -13,11 +14,30 @@
 #include "src/Classes/Keys.h"
 #include "tests/support/TempHome.h"
 
+#include <string>
+#include <type_traits>
+
 namespace ztsettingcontexttests {
 
-// Adds nothing to TempHome; the store-backed tests use it for home(), where each defaults file is
-// written.
-class ZTSettingContextTest : public TempHome {};
+// Adds to TempHome the check of one key on its own; the store-backed tests write each defaults file
+// under home().
+class ZTSettingContextTest : public TempHome {
+protected:
+    // From a store that holds `key` alone, the snapshot is the empty store's but for `field`, which
+    // is `read`. Each key has its own file, so no earlier key is left in the store.
+    template<typename T>
+    void expectAlone(const std::string& key, const plist::Value& stored, T ZTSettingContext::*field,
+                     std::type_identity_t<T> read) const
+    {
+        SCOPED_TRACE(key);
+        UserDefaults defaults(home() / (key + ".plist"));
+        defaults.setObject(stored, key);
+        ZTSettingContext expected;
+        expected.captureAtLaunchFromWidgetEnabled = true;
+        expected.*field = read;
+        EXPECT_EQ(ZTSettingContext::fromUserDefaults(defaults, 0), expected);
+    }
+};
 
 // Only four fields differ from the plain record: rear resolution 3, autofocus on, capture at
 // launch from the widget on, and a picture limit of 3000.
@@ -61,6 +81,8 @@
     defaults.setInteger(5, keys::shootingMode);
     defaults.setBool(true, keys::orientLock);
     defaults.setInteger(3, keys::timer);
+    // Differs from the delay the caller passes below, which must win.
+    defaults.setString("2", keys::delayString);
     // The grid is read from the key derived by settings::storageKey, not from the bare keys::grid.
     defaults.setBool(true, settings::storageKey(keys::grid));
     defaults.setBool(true, keys::isAutoOn);
@@ -90,7 +112,8 @@
     expected.lockOrientationEnabled = true;
     expected.timerSeconds = 3;   // the index, not seconds
     expected.gridEnabled = true;
-    // This value comes from the caller's argument, not from the store.
+    // This value comes from the caller's argument, not from the store, which holds "2" under
+    // keys::delayString.
     expected.delayBetweenPics = 0.25f;
     expected.captureAtLaunchEnabled = true;
     expected.captureAtLaunchFromWidgetEnabled = false;
@@ -103,4 +126,34 @@
     EXPECT_EQ(ZTSettingContext::fromUserDefaults(defaults, 0.25), expected);
 }
 
+// Flags that are all true together cannot show which key each one is read from; alone, they can.
+TEST_F(ZTSettingContextTest, EachFlagKeyAloneChangesOnlyItsOwnField)
+{
+    expectAlone(keys::isLivePhotosOn, 1, &ZTSettingContext::livePhotosEnabled, true);
+    expectAlone(keys::isRawPhotosOn, 1, &ZTSettingContext::rawPhotosEnabled, true);
+    expectAlone(keys::isPortraitModeOn, 1, &ZTSettingContext::portraitDepthEnabled, true);
+    expectAlone(keys::autoFocus, true, &ZTSettingContext::autoFocusEnabled, true);
+    expectAlone(keys::stealthModeIsOn, true, &ZTSettingContext::dimScreenModeEnabled, true);
+    expectAlone(keys::orientLock, true, &ZTSettingContext::lockOrientationEnabled, true);
+    expectAlone(settings::storageKey(keys::grid), true, &ZTSettingContext::gridEnabled, true);
+    expectAlone(keys::isAutoOn, true, &ZTSettingContext::captureAtLaunchEnabled, true);
+    // A missing key reads as true here, so only a stored false shows that the key is read.
+    expectAlone(keys::isAutoOnFromControlCenter, false,
+                &ZTSettingContext::captureAtLaunchFromWidgetEnabled, false);
+    expectAlone(keys::autoSave, true, &ZTSettingContext::autoSaveModeEnabled, true);
+    expectAlone(keys::timestamps, true, &ZTSettingContext::dateTimeEnabled, true);
+    expectAlone(keys::createFoldersIsOn, true, &ZTSettingContext::createFolders, true);
 }
+
+TEST_F(ZTSettingContextTest, EachNumberKeyAloneChangesOnlyItsOwnField)
+{
+    expectAlone(keys::resolutionScale, 4, &ZTSettingContext::rearCamResolution, 4);
+    expectAlone(keys::defaultCamera, 1, &ZTSettingContext::defaultCameraIsRear, 1);
+    expectAlone(keys::previewAspect, 2, &ZTSettingContext::previewAspect, 2);
+    expectAlone(keys::shootingMode, 5, &ZTSettingContext::shootingMode, 5);
+    expectAlone(keys::timer, 3, &ZTSettingContext::timerSeconds, 3);
+    // Not 0, which an unread limit would also give.
+    expectAlone(keys::photosLimit, 250, &ZTSettingContext::pictureLimit, 250);
+}
+
+}
